The preview keys tests cover one window while a PreviewKeys exists. The header promises more: keys and wheel turns for a preview become that preview's own commands, and only while a PreviewKeys stands. Today a command sent to the wrong preview, or a hook that outlives its PreviewKeys, would go unnoticed.

Please cover two previews open on one thread, including an entry that is enabled in one menu and gray in the other. Also cover keys and the wheel after the PreviewKeys is gone, and a key once a new one stands. The existing checks must stay as they are.

The contract of PreviewKeys has two parts that these tests don't reach. Its header says that keys and wheel turns for a preview of this thread become its commands, and that this holds while one stands. "Its" means that the command goes to the preview that got the key, and "while one stands" means that the effect ends with the object. The fixture creates a single window and keeps a const PreviewKeys for its whole life, so neither part can be observed.

The first obstacle is the way Log records. It pushes each wParam of a WM_COMMAND into one flat vector and drops the window argument. Suppose that a Page Down is posted to a second preview and a Page Up to the first. The vector then holds COMMAND_PAGE_DOWN and COMMAND_PAGE_UP. It would hold the same two values if each command had gone to the wrong window, so a second window alone would not make a misdirected command visible.

I therefore turn commands into a map from HWND to the vector of wParam values, and Log appends under the window that it was called for. With the same two keys, the entry of the second preview holds only COMMAND_PAGE_DOWN and the entry of the first holds only COMMAND_PAGE_UP. If the commands were swapped, both comparisons would fail. A single variable for the last receiving window would be smaller, but it can't describe two commands that arrive in the same pass through the queue.

After keeps its signature and its meaning for the existing tests. It still clears the record, posts to the fixture's window and serves the queue, but it now returns the entry of that window. With only one logging window, this is the same list as before: an Escape still gives COMMAND_EXIT, and a key that does nothing still gives an empty vector. The operator[] of the map creates an empty entry for a window that got nothing, which is what a comparison with Commands{} needs.

After can also serve the second preview without another helper. It clears the record and not the message queue, so a message that a test posts to the other window beforehand is still waiting when ServeMessages runs. Both keys are then in the queue before either is handled, which is a stricter situation than serving them one after the other. The test reads the other window's entry from commands afterwards. DrivenWindow from the test support already wraps a window that no fixture stands for, so I use its Post for the second preview.

The second preview needs a menu of its own, because a menu belongs to one window and the gray check should depend on the right one. The constructor builds the menu and the window inline today. I move that part into MakePreview, which returns a RepClass32 window whose Jump is gray and whose Exit is enabled. The constructor calls it once and takes menu from GetMenu, so the existing tests can go on enabling entries through menu. The class registration stays in the constructor, since it has to happen only once per fixture.

With two menus I can pin down where the gray state is read. The test enables Jump in the second preview only, holds Control, and posts G to both windows. The fixture's window must get nothing and the second must get COMMAND_JUMP. Code that looked at the menu of some other window, for example the first one it finds, would fail one of the two expectations. How PreviewKeys recognises a preview is probably a matter of the class name, and both windows share that name, so the test asks for nothing beyond what the header states.

For the lifetime, the const member has to become something that a test can end. PreviewKeys can't be copied or assigned, but std::optional constructs it in place, and its reset and emplace need neither operation. Built with std::in_place, the member still exists before the constructor body creates the window, just as now, so the other tests start from the same situation. Letting each test declare its own PreviewKeys would also work, but it would repeat a line in every test without gaining anything. The member's comment says that the object lives as long as the fixture, which stops being true, so it has to change too.

The lifetime test resets the optional and posts Page Down, Escape and one forward wheel notch, and each must give an empty list. While a PreviewKeys stands, the same inputs give COMMAND_PAGE_DOWN, COMMAND_EXIT and three times COMMAND_LINE_UP. Exit is enabled in the menu, so a silent Escape can't be explained by a gray entry. Then emplace creates a new PreviewKeys, and Page Down must give COMMAND_PAGE_DOWN again. That last check shows that the window still works and that the silence came from the missing object.

Cleanup needs some care. The destructor destroys only the fixture's own window and then unregisters the class, and a class can't be unregistered while one of its windows still exists. The test with two previews therefore destroys the second one itself, and the comment on MakePreview says that this is the caller's duty. The expectations there are EXPECT_EQ, so a failed comparison doesn't skip the call to DestroyWindow. Control remains held until the end of that test, which is harmless because no key is posted after the last check.

@@ -1,6 +1,8 @@
 // Keys and wheel turns for a preview become its commands.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "commands.h"
@@ -11,28 +13,25 @@
 namespace {
 
 // The window procedure is a plain function, so what it records is kept at namespace scope.
-std::vector<WPARAM> commands;
+std::map<HWND, std::vector<WPARAM>> commands;
 
-// Records the wParam of each WM_COMMAND, then lets the default procedure handle the message.
+// Records the wParam of each WM_COMMAND under the window that got it, then lets the default
+// procedure handle the message.
 LRESULT CALLBACK Log(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND) commands.push_back(wParam);
+    if (message == WM_COMMAND) commands[window].push_back(wParam);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 class PreviewKeysOn : public testing::Test, public WindowDriver {
 protected:
-    // Registers RepClass32 with Log and gives the window a menu in which Jump is gray and Exit is
-    // enabled.
+    // Registers RepClass32 with Log and makes the preview that After drives.
     PreviewKeysOn() {
         WNDCLASSA window_class{};
         window_class.lpfnWndProc = Log;
         window_class.lpszClassName = "RepClass32";
         RegisterClassA(&window_class);
-        menu = CreateMenu();
-        AppendMenuA(menu, MF_STRING | MF_GRAYED, COMMAND_JUMP, "&Jump");
-        AppendMenuA(menu, MF_STRING, COMMAND_EXIT, "&Exit");
-        window = CreateWindowExA(0, "RepClass32", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr,
-                                 menu, nullptr, nullptr);
+        window = MakePreview();
+        menu = GetMenu(window);
         commands.clear();
     }
     ~PreviewKeysOn() override {
@@ -40,19 +39,28 @@
         UnregisterClassA("RepClass32", nullptr);
     }
 
+    // Makes a preview with a menu of its own, in which Jump is gray and Exit is enabled. The caller
+    // destroys it.
+    static HWND MakePreview() {
+        const HMENU entries = CreateMenu();
+        AppendMenuA(entries, MF_STRING | MF_GRAYED, COMMAND_JUMP, "&Jump");
+        AppendMenuA(entries, MF_STRING, COMMAND_EXIT, "&Exit");
+        return CreateWindowExA(0, "RepClass32", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr,
+                               entries, nullptr, nullptr);
+    }
+
     HWND Window() const override { return window; }
     // Clears what came before, posts one message to the window, serves the queue, and returns the
-    // commands that arrived in that time.
+    // commands that this window got in that time.
     std::vector<WPARAM> After(UINT message, WPARAM wParam) {
         commands.clear();
         Post(message, wParam);
         ServeMessages();
-        return commands;
+        return commands[window];
     }
 
-    // The PreviewKeys is kept for the fixture's whole life, since the tests only post plain
-    // messages to the window.
-    const PreviewKeys keys;
+    // Stands from the start of each test; a test may end it and start another.
+    std::optional<PreviewKeys> keys{std::in_place};
     HMENU menu = nullptr;
     HWND window = nullptr;
 };
@@ -91,3 +99,29 @@
     EXPECT_EQ(After(WM_KEYDOWN, 'G'), Commands{});
     EXPECT_EQ(After(WM_KEYDOWN, VK_ESCAPE), Commands{COMMAND_EXIT});
 }
+
+TEST_F(PreviewKeysOn, EachPreviewGetsItsOwnCommands) {
+    const DrivenWindow second(MakePreview());
+    // After serves the whole queue, so both keys wait there before either is handled.
+    second.Post(WM_KEYDOWN, VK_NEXT);
+    EXPECT_EQ(After(WM_KEYDOWN, VK_PRIOR), Commands{COMMAND_PAGE_UP});
+    EXPECT_EQ(commands[second.Window()], Commands{COMMAND_PAGE_DOWN});
+
+    // Jump is enabled in the second preview's menu alone.
+    EnableMenuItem(GetMenu(second.Window()), COMMAND_JUMP, MF_ENABLED);
+    const HeldKey control(VK_CONTROL);
+    second.Post(WM_KEYDOWN, 'G');
+    EXPECT_EQ(After(WM_KEYDOWN, 'G'), Commands{});
+    EXPECT_EQ(commands[second.Window()], Commands{COMMAND_JUMP});
+    DestroyWindow(second.Window());
+}
+
+TEST_F(PreviewKeysOn, NothingIsSentWithoutPreviewKeys) {
+    keys.reset();
+    EXPECT_EQ(After(WM_KEYDOWN, VK_NEXT), Commands{});
+    EXPECT_EQ(After(WM_KEYDOWN, VK_ESCAPE), Commands{});
+    EXPECT_EQ(After(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA)), Commands{});
+    // The same window gets commands again as soon as a new one stands.
+    keys.emplace();
+    EXPECT_EQ(After(WM_KEYDOWN, VK_NEXT), Commands{COMMAND_PAGE_DOWN});
+}
